Switching the floating panel to a host that comes before the current one in the panel's host order lays out both hosts side by side in the column first, and then the new one again at its full height. Changing looks has a similar cost: a page placed in an overlay or border host that is on screen is first laid out at its old size, and the title is rebuilt even when it cannot change. Both actions happen constantly, and the pages can be heavy. Switching hosts and swapping pages should avoid this repeated work, with the same final panel and titles.

The expensive part of this panel is layout, because the hosts hold whole pages of controls or the preset browser. `showHost` walks the hosts in the fixed order EffectControls, Overlays, Borders, Presets and calls `setVisible(h == which)` on each. The end state is right, but the intermediate states depend on the direction of the switch, and one direction costs more than it should.

The cause is how Qt treats a child that becomes visible. Hiding a widget only invalidates the parent's layout and leaves the new pass for later. Showing a widget inside a visible parent activates the parent's layout at once, so that the child has a geometry before its show event. If the previous host is still visible at that moment, the layout has to give room to both.

Take a visible panel with Presets shown and a call for Borders. Under the present lines, Borders is shown third, while Presets is still visible. With 500 pixels for the hosts, shared equally, Borders first gets 250 and Presets is squeezed to 250 as well. Then Presets is hidden, and a later pass gives Borders 500. The outgoing browser thus handles a resize it has no use for, and the incoming page is laid out twice. In the other direction, from Borders to Presets, the loop already hides first and the problem does not arise.

I therefore make the order explicit: hide every host other than `which`, then show `which`. In the same example, Presets is hidden first, and showing Borders runs the layout with one host in the column, so Borders goes straight to 500. There is no moment at which the user could see an empty panel, because Qt posts painting to the event loop and nothing returns there between the two steps.

Another option is to disable the outer layout during the loop and enable it again afterwards. I reject it because the new host would then receive its show event at whatever size it had when it was last visible. The preset browser builds its grid for the view's width and builds it again when that width changes, so a stale width could cause exactly the kind of double work I want to avoid. Hiding first gives the host its real geometry before the show event.

The title belongs in the same sequence. `updateTitle` currently runs after the loop, and a new text makes the label ask for a layout, which invalidates the column that has just been arranged. Setting the title between hiding and showing lets the pass triggered by the show cover both changes. The title depends on the host and the look name, so `showHost` needs to update it only when `which` differs from the stored `m_shown`.

`setLookName` has the same kind of waste. It rebuilds the title for a name that is already stored, and also while Presets is shown, although that title leaves the name out. Returning early for an equal name is safe because the title was built from it. For Presets, the name still has to be stored: with "Bleach" set while Presets is shown, the title stays "Presets", and a later switch to Borders produces "Borders — Bleach" because the host has changed.

The remaining title cost is small, but it sits on the same path. `HostTitle` returns a `const char*`, and `updateTitle` converts it into a freshly allocated `QString` on each call. Returning `QStringLiteral` values avoids that allocation without changing any text. The `arg` call for the combined title stays as it is, because its two-argument form inserts the look name verbatim, even when the name contains a percent sign.

In `placeInHost`, the box hosts have a related problem. `show()` activates the page's own layout at the page's current size, and only then lets the host's layout assign the real one. If a page was last arranged at 356 by 400 and goes into a visible host of 356 by 500, its layout runs for 400 first and for 500 afterwards. Resizing the page to the host's contents rectangle before `show()` makes the first pass the right one, and the later pass with an unchanged rectangle has nothing to move.

I do that only when the host is visible. A hidden host may still have the size from its last appearance, so copying it would gain nothing, and its page is arranged when the host appears. The host's layout also keeps the final word on geometry, so a page with a minimum or maximum size ends up where it does today. The effect host goes through `QScrollArea::setWidget`, which probably sizes the page to its viewport already, so I leave that branch alone.

One side effect deserves attention. If a control in the outgoing host has keyboard focus, hiding that host moves the focus to the next visible control. For a switch to an earlier host, this now happens before the new host is visible, as it already does for a switch to a later one. The focus probably lands in the same place in most cases, but this still has to be checked by hand. Callers may also notice that the new host has its full height as soon as `showHost` returns, rather than after the next layout request.

A test should record the resize events of the Borders host while a visible panel switches from Presets to Borders, and expect no intermediate height there and no resize of the preset list. It should also set a look name while Presets is shown, expect the title "Presets", and then expect the combined title after the switch to Borders. A last case should place a new overlay page while Overlays is on screen and check that it fills the host. Calling `showHost` for the current host on a closed panel must still bring the panel back, which the unchanged `isVisible()` block takes care of.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool window that stacks a title, four hosts and a footer button in one column, and
  * switches between the hosts by visibility. Pages made elsewhere enter the first three hosts
- * through placeInHost, while the preset list is built here and stays for good. showHost and
- * setLookName store the shown host and the look name, and updateTitle turns the two into the
- * title. placeBeside sizes and moves the window from the main window's frame.
+ * through placeInHost, while the preset list is built here and stays for good. showHost swaps the
+ * visible host in one layout pass. It and setLookName store the shown host and the look name, and
+ * updateTitle turns the two into the title when one of them affects it. placeBeside sizes and
+ * moves the window from the main window's frame.
  */
 #include "FloatingPanel.h"
 
@@ -31,18 +32,19 @@
     return host;
 }
 
-const char* HostTitle(FloatingPanel::Host h) {
+// The literals are static string data, so a title without a look name needs no allocation.
+QString HostTitle(FloatingPanel::Host h) {
     switch (h) {
     case FloatingPanel::Host::EffectControls:
-        return "Adjust";
+        return QStringLiteral("Adjust");
     case FloatingPanel::Host::Overlays:
-        return "Textures";
+        return QStringLiteral("Textures");
     case FloatingPanel::Host::Borders:
-        return "Borders";
+        return QStringLiteral("Borders");
     case FloatingPanel::Host::Presets:
-        return "Presets";
-    }
-    return "";
+        return QStringLiteral("Presets");
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,18 +151,35 @@
             }
             delete item;
         }
-        if (page)
+        if (page) {
             box->addWidget(page);
+            // show() lays the page out at the size it has, before the host's layout gives it the
+            // real one. A visible host already has its final size, so the page takes that first
+            // and is laid out once. A hidden host may have an outdated size and is left to its
+            // layout.
+            const QWidget* holder = box->parentWidget();
+            if (holder->isVisible())
+                page->resize(holder->contentsRect().size());
+        }
     }
     if (page)
         page->show();
 }
 
+// Hides before it shows. Showing a host in a visible panel runs the column's layout at once, so
+// with the previous host still visible the two would share the column, and the new one would be
+// laid out again at its full height. The title is set in between, because a new text makes its
+// label ask for a layout too: the pass made on showing then covers both.
 void FloatingPanel::showHost(Host which) {
+    const bool changed = which != m_shown;
     m_shown = which;
-    for (Host h : {Host::EffectControls, Host::Overlays, Host::Borders, Host::Presets})
-        host(h)->setVisible(h == which);
-    updateTitle();
+    for (Host h : {Host::EffectControls, Host::Overlays, Host::Borders, Host::Presets}) {
+        if (h != which)
+            host(h)->setVisible(false);
+    }
+    if (changed)
+        updateTitle();
+    host(which)->setVisible(true);
     if (!isVisible()) {
         show();
         raise();
@@ -168,18 +187,22 @@
     }
 }
 
+// The title of the preset host leaves the look out, so a name set while that host is shown is only
+// stored. It enters the title when showHost changes to another host.
 void FloatingPanel::setLookName(const QString& name) {
+    if (name == m_lookName)
+        return;
     m_lookName = name;
-    updateTitle();
+    if (m_shown != Host::Presets)
+        updateTitle();
 }
 
 // With the look "Bleach" and the Borders host the title is "Borders — Bleach"; the preset host, or
 // an empty look name, gives the host's title alone.
 void FloatingPanel::updateTitle() {
-    const QString panel = QLatin1String(HostTitle(m_shown));
-    const QString title = m_shown == Host::Presets || m_lookName.isEmpty()
-                              ? panel
-                              : QStringLiteral("%1 — %2").arg(panel, m_lookName);
+    QString title = HostTitle(m_shown);
+    if (m_shown != Host::Presets && !m_lookName.isEmpty())
+        title = QStringLiteral("%1 — %2").arg(title, m_lookName);
     setWindowTitle(title);
     m_title->setText(title);
 }
